When a person moves and the history entries stay behind, the entries can end up without a person even though the check before the move allowed it. The check counts every non-zero default flag, but the move looks only for the value 1. The delete, the move and the check should agree on who the default person of an address is. The facts behind the check should also describe one moment, not several separate reads, and a person without an address should count no default persons. The statements of a delete, and of a move whose entries follow the person, must keep their exact text.

The hand-over of history entries rests on a promise: CanHandOverReports says yes when there are no entries or when defaultPersons is 1, and the update that follows then finds exactly one person to receive them. That promise holds only if the count and the update select the same rows. At present they do not always do so.

The condition for a default person is written in three places. The count in ReadPersonFacts uses "not (defaultperson = 0)", and so does the hand-over in DeletePersonStatements. The hand-over in MovePersonStatements uses "defaultperson = 1" instead. The C++ side, which sets isDefault, also accepts any non-zero value. The move is therefore the odd one out, and the two conditions differ for every flag that is neither 0, 1 nor null.

Take person 4 on address 1 with three history entries, and person 9 on the same address as its default person with the flag -1. ReadPersonFacts counts one default person, because -1 = 0 is false and the negation is true. CanHandOverReports returns true. Then person 4 moves to address 2 with StayWithOldAddress, and the inner select asks for addressid = 1 and defaultperson = 1. It finds no row, so it yields null, and the three entries lose their person without any error.

With the shared condition the same move selects "from person where not (defaultperson = 0) and addressid = 1". By then person 4 is already on address 2, and person 9 is the only row, so the entries on address 1 go to person 9. With a flag of 1 on person 9, both the present select and the new one find person 9, so ordinary data gives the same outcome as today.

I choose the non-zero rule rather than the value 1. Two of the three statements and the isDefault reading already use it, and so does the delete, whose text I do not want to touch. Narrowing the count to 1 would make the check refuse deletes that work today, since the delete would still find a person with the flag -1. Changing the move alone is the smallest behavioural change that brings all of them together.

Replacing the three characters in the move would repair the case, but the rule would still be spelled out in several strings that have to be kept in step by hand. I prefer to write the condition once, in fromDefaultPersonsOf, and let the count and both hand-overs take it from there. The update around it also has the same shape in the delete and the move, so handOverReports builds it from an address and a condition on the entries.

The address has to be a text argument, because the two commands name it differently. The delete finds it through the person's own row with a nested select, which works because the person is still there when the update runs. The move cannot do that: its first statement has already changed the person's addressid, so the nested select would give the new address. The move therefore passes fromAddressId as a number, and I want a comment there that says why.

The second weakness is in how the facts are gathered. ReadPersonFacts runs a select for the person, then a count of the entries, then a count of the default persons using the address from the first select. On a connection that commits automatically, another writer can get in between these statements. The function may then return an address from one state and a count from a later one, and the check would be judging a situation that never existed.

Both counts can be columns of the person's row, written as selects in parentheses. One statement sees one state of the database, so the name, flag, address and counts belong together. The count of default persons can then use addressOfPerson, which is the very select the delete uses, so count and delete share the address lookup as well as the condition. This does not lock anything between the check and the batch; it only makes the facts consistent with each other.

An alternative is to open an explicit transaction around the three reads. That would make ReadPersonFacts responsible for ending a transaction its caller may already have open, which is a much larger intrusion for a function that only reads. A single select needs no such agreement. The SQL dialect layer already accepts nested selects in the updates, so it probably passes them in a column list too, but that is worth confirming by running the statement against a real database.

The failure behaviour stays as callers know it. Today a missing person gives nullopt, and so does a count that cannot run. With one statement, a count that cannot run makes the whole statement fail, so the single found test covers both cases. When nothing matches, a count column is 0 and the person's row still comes back, so a person without entries is still reported with reports equal to 0 and is not mistaken for a missing one.

One corner does change. If the person's addressid is null, GetLong reads it as 0, and the present count then looks for default persons with addressid = 0. The nested select yields null instead, which matches no row, so defaultPersons is 0. That is the same answer the delete's own select arrives at, so the check becomes right for this case as well. The addressId field itself still reads as 0.

I leave the rule in CanHandOverReports alone. The count includes the person being judged, so a default person who is the only one on the address also gives 1. That case is a question of isDefault, which the facts carry separately, and the form commands probably look at it before they offer a hand-over; that still has to be checked. I only state in the comment what the number includes, so nobody reads it as the number of other people.

A test should pin the text of the stay-behind move, and compare the delete's two statements with their present text to show that assembling them from parts changes nothing. More valuable is a test on a small database: a default person with the flag -1, the check returning true, and the entries naming that person after the batch. Flags 0 and null should both count as not default, and two persons with the flags 1 and -1 should count as 2, so the check refuses the hand-over.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// The select, in parentheses, that finds a person's address through the person's own row. It
+// gives the address the row names when the statement runs: none once the person is deleted, the
+// new one once the person has moved.
+std::string addressOfPerson(std::int64_t personId)
+{
+    return win::formatMessage("(select addressid from person where personid = %1!d!)", {personId});
+}
+
+// The default persons of an address, as the part of a select that follows its columns. The
+// count that a hand-over is judged on and the hand-overs themselves all take this text, so they
+// cannot disagree on who is a default person: any flag but 0 counts, a null flag does not.
+// The address is a number or a select in parentheses.
+std::string fromDefaultPersonsOf(const std::string& address)
+{
+    return win::formatMessage("from person where not (defaultperson = 0) and addressid = %1!s!", {address});
+}
+
+// The statement that gives the history entries matching a condition to the default person of an
+// address. Its select has to yield a single row: none would set personid to null, and several
+// would make the update fail. CanHandOverReports tells beforehand.
+std::string handOverReports(const std::string& address, const std::string& entries)
+{
+    return win::formatMessage("update report set personid = (select personid %1!s!) where %2!s!",
+                              {fromDefaultPersonsOf(address), entries});
+}
+
 bool holds(const apprights::LoginInfo& login, Right own, Right group, Right all, const AddressOwner& owner)
 {
     if (login.Has(all))
@@ -46,40 +72,34 @@
 
 }  // namespace
 
-// Runs up to three statements. The first also supplies the address number that the last one needs
-// for counting default persons.
+// Runs a single statement, so the counts belong to the same state of the database as the person's
+// own row. Default persons are counted on the address that the delete's hand-over looks up, by
+// the same select.
 std::optional<PersonFacts> ReadPersonFacts(WTransaction& transaction, std::int64_t personId)
 {
     PersonFacts facts;
     facts.personId = personId;
     const bool found = readFirstRow(
         transaction,
-        win::formatMessage("select firstname, surname, defaultperson, addressid from person where person.personid = %1!d!",
-                           {personId}),
+        win::formatMessage("select firstname, surname, defaultperson, addressid, "
+                           "(select count (reportid) from report where personid = %1!d!), "
+                           "(select count (personid) %2!s!) "
+                           "from person where person.personid = %1!d!",
+                           {personId, fromDefaultPersonsOf(addressOfPerson(personId))}),
         [&facts](WQuery& query) {
             facts.firstName = query.GetString(1);
             facts.surname = query.GetString(2);
-            // A null flag counts as not default, in line with the count below, where "not
-            // (defaultperson = 0)" does not match a null either.
+            // The rule of fromDefaultPersonsOf for a flag already read: a null flag counts as
+            // not default, any other value but 0 as default.
             facts.isDefault = !query.IsNull(3) && query.GetLong(3) != 0;
             facts.addressId = query.GetLong(4);
+            facts.reports = query.GetLong(5);
+            facts.defaultPersons = query.GetLong(6);
         });
     if (!found)
         return std::nullopt;
-    // A count returns a row even when nothing matches, so false means that a statement could not
-    // run, not that there are no entries. The result is then nullopt rather than facts with a
-    // misleading zero.
-    const bool counted =
-        readFirstRow(transaction,
-                     win::formatMessage("select count (reportid) from report where personid = %1!d!", {personId}),
-                     [&facts](WQuery& query) { facts.reports = query.GetLong(1); }) &&
-        readFirstRow(transaction,
-                     win::formatMessage("select count (personid) from person where not (defaultperson = 0) and "
-                                        "addressid = %1!d!",
-                                        {facts.addressId}),
-                     [&facts](WQuery& query) { facts.defaultPersons = query.GetLong(1); });
-    if (!counted)
-        return std::nullopt;
+    // A count that matches nothing is a 0 in the person's row, and a count that cannot run fails
+    // the whole statement. A zero in the facts is therefore always a counted one.
     return facts;
 }
 
@@ -109,23 +129,20 @@
 
 std::vector<std::string> DeletePersonStatements(std::int64_t personId, bool deleteReports)
 {
-    // This statement must run before the person is deleted, because its inner select finds the
-    // address through the person's own row. The select for the default person has to yield a
-    // single row: none would set personid to null, and several would make the update fail.
-    std::string reports =
-        deleteReports
-            ? win::formatMessage("delete from report where personid = %1!d!", {personId})
-            : win::formatMessage("update report set personid = (select personid from person where not (defaultperson "
-                                 "= 0) and addressid = (select addressid from person where personid = %1!d!)) where "
-                                 "personid = %1!d!",
-                                 {personId});
+    // The entries come first: the hand-over finds the address through the person's own row, which
+    // the second statement deletes.
+    const std::string entries = win::formatMessage("personid = %1!d!", {personId});
+    std::string reports = deleteReports ? win::formatMessage("delete from report where %1!s!", {entries})
+                                        : handOverReports(addressOfPerson(personId), entries);
     return {reports, win::formatMessage("delete from person where personid = %1!d!", {personId})};
 }
 
 bool CanHandOverReports(const PersonFacts& person)
 {
     // With 4 entries, 0 or 2 default persons give false and 1 gives true; without entries the
-    // number of default persons does not matter.
+    // number of default persons does not matter. The number comes from the same condition as the
+    // select in handOverReports. It includes the person itself when that is a default person,
+    // which isDefault tells.
     return person.reports == 0 || person.defaultPersons == 1;
 }
 
@@ -133,16 +150,16 @@
                                               std::int64_t toAddressId, MovedReports reports)
 {
     // The person moves first, so the select for the old address's default person below no longer
-    // finds the moved person there.
+    // finds the moved person there. For the same reason the hand-over names the old address by its
+    // number: the person's own row already gives the new one.
     std::vector<std::string> statements{win::formatMessage(
         "update person set addressid = %1!d! where personid = %2!d!", {toAddressId, personId})};
     // Only entries on the old address change their person; entries of this person on other
     // addresses stay as they are.
     if (reports == MovedReports::StayWithOldAddress)
-        statements.push_back(win::formatMessage(
-            "update report set personid = (select personid from person where addressid = %1!d! and defaultperson = "
-            "1) where addressid = %2!d! and personid = %3!d!",
-            {fromAddressId, fromAddressId, personId}));
+        statements.push_back(
+            handOverReports(std::to_string(fromAddressId),
+                            win::formatMessage("addressid = %1!d! and personid = %2!d!", {fromAddressId, personId})));
     else
         statements.push_back(win::formatMessage("update report set addressid = %1!d! where personid = %2!d!",
                                                 {toAddressId, personId}));
